The two relay client tests, for mode two and mode one, each spell out the same scripted relay server, its loopback address and the wait until it listens. Have that setup stated in one place, so that the two tests cannot drift apart. What they check must stay the same.

ModeTwoConnectsToTheRelayServerAndTheCloseDisconnectsOnce and ModeOneConnectsOnlyOnceTheRelayWasAskedFor open with the same PeerProcess, built from the same three steps, and the same wait for the "listening" line. The address 127.0.0.2 then appears again in each Create call, so it stands four times in these two tests. The listen step and the Create argument have to agree, because otherwise the frame connects to an address where no peer listens. Nothing in the present lines ties them together.

I put the script into a small class, RelayServerPeer, which derives from PeerProcess and sits just before the first test that needs it. Its constructor passes the steps, kAddress holds the address for both the listen step and Create, and WaitListening wraps the wait. A shared constant for the steps alone would still leave the address and the wait repeated. Starting the server in SetUp does not suit the fixture, because another test could have the frame serve the relay itself and needs no such peer. For the same reason I leave Create and its server parameter as they are.

The wait must not move into the constructor. A fatal gtest assertion cannot be used there, and a test that carries on without a listening peer would only fail later with a less clear message. WaitListening therefore returns a bool, and each test keeps its own ASSERT_TRUE before Create. The order matters most in mode two, where loading the frame already connects, so the comment about that stays in the test. On failure, the assertion text now names WaitListening instead of the WaitLine expression.

With kPort as "50000", the first step is "listen:127.0.0.2:50000" today, and the constructor builds exactly the same string, followed by "readrelay:1" and "expectclose". If the peer prints no "listening" line, WaitLine gives "" and ASSERT_FALSE stops the test today. With the new class, WaitListening gives false and ASSERT_TRUE stops it at the same point. The two tests already pin this behaviour down, so no further case is needed.

@@ -103,12 +103,23 @@
     close(reader);
 }
 
+// The relay server a client frame connects to: it reads one relay frame, then expects the close.
+class RelayServerPeer : public PeerProcess {
+public:
+    static constexpr const char* kAddress = "127.0.0.2";
+    RelayServerPeer()
+        : PeerProcess({std::string("listen:") + kAddress + ":" + kPort, "readrelay:1", "expectclose"})
+    {
+    }
+    bool WaitListening() { return !WaitLine("listening").empty(); }
+};
+
 TEST_F(RelayFrameTest, ModeTwoConnectsToTheRelayServerAndTheCloseDisconnectsOnce)
 {
-    PeerProcess server({"listen:127.0.0.2:" + kPort, "readrelay:1", "expectclose"});
+    RelayServerPeer server;
     // Loading the frame already connects in this mode, so the peer must be listening first.
-    ASSERT_FALSE(server.WaitLine("listening").empty());
-    CMainFrame& frame = Create(2, false, "127.0.0.2");
+    ASSERT_TRUE(server.WaitListening());
+    CMainFrame& frame = Create(2, false, RelayServerPeer::kAddress);
     ASSERT_TRUE(frame.RelayUp());
     LocalToPrint("X", 1);
     // 58 is the hexadecimal code of the letter X.
@@ -121,9 +132,9 @@
 
 TEST_F(RelayFrameTest, ModeOneConnectsOnlyOnceTheRelayWasAskedFor)
 {
-    PeerProcess server({"listen:127.0.0.2:" + kPort, "readrelay:1", "expectclose"});
-    ASSERT_FALSE(server.WaitLine("listening").empty());
-    CMainFrame& frame = Create(1, false, "127.0.0.2");
+    RelayServerPeer server;
+    ASSERT_TRUE(server.WaitListening());
+    CMainFrame& frame = Create(1, false, RelayServerPeer::kAddress);
     // In mode 1 loading the frame makes no connection, although the server is listening.
     EXPECT_FALSE(frame.RelayUp());
     EXPECT_EQ(IsConnected(), 0);
